The tests exercise DomainIterBinder only over a whole grid, from index (0, 0) with a step of 1. A binder that mixed up its start, end or step could still pass. The shared walk helper also stops as soon as validFlag drops, although the iterators promise that the flag then stays false for good.

Please cover binders over part of a grid, with larger steps and with empty ranges. Check for every lattice walked through the helpers that further increments leave validFlag false. Failures in the lattice table should say which lattice they concern.

The two iterator classes make the same promises, but the tests hold them to different standards. DomainIter gets a table of lattices with various starts, ends and steps. DomainIterBinder is reached only through begin() of FakeSlider, which always passes V2(0, 0) as the start, the full extents less one as the end, and V2(1, 1) as the step. Three constructor arguments are therefore tied to the one combination in which a mistake is hardest to see.

Take the present 3 by 2 grid, filled so that positions(i, j) is (10i, 100j). The loop yields (0, 0), (0, 100), (10, 0), (10, 100), (20, 0) and (20, 100), which is simply the whole grid in order. A binder that ignored its start and began at zero would produce the same six values, and so would one that ignored its step and moved by one. The check is correct, but it says little about how the binder treats the arguments it is given.

The second gap is what happens after the end. The walk helper loops while validFlag is true and then returns, so it says nothing about further increments. The header states that after the last pair validFlag is false for good, and operator++ keeps that promise by only ever setting the flag to false. A plausible rewrite that recomputed the flag from the bounds on each increment would break the promise, and walk would not notice.

The row from INT_MIN to INT_MAX with a step of INT_MAX shows why this matters. Its last visited first index is INT_MAX - 1. The next 64-bit sum is 4294967293, which is above INT_MAX, so the flag drops and the stored index becomes -3 after the conversion back to int. One increment later the sum is 2147483644, which is within the end again. A flag recomputed from that comparison would rise, while the current code leaves it down. Empty lattices carry a similar risk, because a first index can stay inside its range when only the second range is empty.

I put the check into the shared collection code instead of writing a separate test for it. A template named collect takes any of the iterators and a small function that reads a value from it, gathers those values until the flag drops, and then increments four more times, expecting validFlag to be false each time. Four increments are enough to pass the wrapped sum in the row above. The walk helper keeps its signature and becomes a thin call to collect that reads currentIndex, so existing callers get the same list of pairs and the extra check as well.

Reading the value through a function is what lets both classes share the loop. For DomainIter the interesting value is currentIndex, while for the binder it is the result of operator*. The four extra increments must never dereference, because the header allows operator* only while validFlag is true, and collect calls the reader only inside the first loop. Passing the iterator by value leaves the caller's own iterator untouched.

Because a failure can now come from inside the helper, the loop over the table has to say which lattice was being walked. A SCOPED_TRACE with the first and last pairs is enough, since no two rows share both. I print the components one by one, so the message does not depend on how TinyVector is streamed. I also add a row from (-3, 2) to (4, 8) with steps of 3 and 4. The two rows just before it start at zero and use a step of 2 in one dimension only, whereas this one needs both steps and a start other than zero in both dimensions. It should give the first indices -3, 0 and 3, each with the second indices 2 and 6.

For the binder, FakeSlider needs a way to span a chosen part of its grid. A window() member that takes the start, end and step does this, and begin() can call it with the arguments it uses today, so its result stays the same. Filling the grid moves into a function that takes the row and column counts, which keeps the (10i, 100j) pattern in one place for both binder tests.

The new window test uses a 5 by 6 grid. From (1, 2) to (4, 5) with steps of 2 and 3, the rows are 1 and 3, because 5 would pass the end, and the columns are 2 and 5. The expected elements are (10, 200), (10, 500), (30, 200) and (30, 500). Swapped steps, or a start taken as zero, would give a different list. A window of just the last element should give (40, 500), which pins down that the end is inclusive.

Empty windows need both directions: one whose last row lies before its first, and one whose last column does. The grid has elements in both cases, so an empty result can only come from the range itself. The slider with no rows keeps its direct check on validFlag and is also walked through the helper, which confirms that its flag stays down. The iterators already behave this way, so the tests should pass without any change to the library.

@@ -13,12 +13,26 @@
 using Pairs = std::vector<std::pair<int, int>>;
 using V2 = TinyVector<int, 2>;
 
-// Collects the index pairs the iterator visits, in order, until validFlag drops.
+// Collects what read(it) gives at each stop, in order, until validFlag drops. The flag must then
+// stay down through a few more steps.
+template <class Iter, class Read>
+static Pairs collect(Iter it, Read read) {
+    Pairs seen;
+    for (; it.validFlag; ++it) {
+        const V2 value = read(it);
+        seen.emplace_back(value[0], value[1]);
+    }
+    for (int extra = 1; extra <= 4; ++extra) {
+        ++it;
+        EXPECT_FALSE(it.validFlag) << "extra step " << extra;
+    }
+    return seen;
+}
+
+// Collects the index pairs a DomainIter visits.
 static Pairs walk(V2 first, V2 last, V2 step) {
-    Pairs seen;
-    for (blitz::DomainIter<2> it(first, last, step); it.validFlag; ++it)
-        seen.emplace_back(it.currentIndex[0], it.currentIndex[1]);
-    return seen;
+    return collect(blitz::DomainIter<2>(first, last, step),
+                   [](const blitz::DomainIter<2>& it) { return it.currentIndex; });
 }
 
 TEST(DomainIter, VisitsSecondIndexFastestUpToInclusiveEnd) {
@@ -36,6 +50,7 @@
         {V2(0, 0), V2(-1, 3), V2(1, 1), {}},
         {V2(0, 0), V2(5, 0), V2(2, 1), {{0, 0}, {2, 0}, {4, 0}}},
         {V2(0, 0), V2(0, 5), V2(1, 2), {{0, 0}, {0, 2}, {0, 4}}},
+        {V2(-3, 2), V2(4, 8), V2(3, 4), {{-3, 2}, {-3, 6}, {0, 2}, {0, 6}, {3, 2}, {3, 6}}},
         // Lattices at the ends of the int range end there (no sum wraps around).
         {V2(INT_MAX - 1, INT_MAX - 2),
          V2(INT_MAX, INT_MAX),
@@ -47,7 +62,11 @@
         {V2(INT_MIN, 0), V2(INT_MAX, 0), V2(INT_MAX, 1), {{INT_MIN, 0}, {-1, 0}, {INT_MAX - 1, 0}}},
         {V2(INT_MAX, 0), V2(INT_MIN, 0), V2(1, 1), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(walk(c.first, c.last, c.step), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lattice from (" << c.first[0] << ", " << c.first[1]
+                                        << ") to (" << c.last[0] << ", " << c.last[1] << ")");
+        EXPECT_EQ(walk(c.first, c.last, c.step), c.expected);
+    }
 }
 
 TEST(DomainIter, NegativeIndicesAndFinalState) {
@@ -68,30 +87,54 @@
 }
 
 namespace {
-// Enough of a slider for DomainIterBinder: a grid of positions and a begin() that spans all of its
-// indices.
+// Enough of a slider for DomainIterBinder: a grid of positions, a begin() that spans all of its
+// indices and a window() that spans a chosen part of them.
 struct FakeSlider {
     blitz::Array<V2, 2> positions;
     blitz::DomainIterBinder<FakeSlider, 2> begin() const {
-        return blitz::DomainIterBinder<FakeSlider, 2>(
-            *this, V2(0, 0), V2(positions.extent(0) - 1, positions.extent(1) - 1), V2(1, 1));
+        return window(V2(0, 0), V2(positions.extent(0) - 1, positions.extent(1) - 1), V2(1, 1));
+    }
+    blitz::DomainIterBinder<FakeSlider, 2> window(V2 first, V2 last, V2 step) const {
+        return blitz::DomainIterBinder<FakeSlider, 2>(*this, first, last, step);
     }
 };
+
+// Sets positions(i, j) = (10i, 100j), so each visited value shows its own index.
+void fillGrid(FakeSlider& s, int rows, int cols) {
+    s.positions.resize(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) s.positions(i, j) = V2(10 * i, 100 * j);
+}
+
+// Collects the grid elements a binder yields.
+Pairs elements(const blitz::DomainIterBinder<FakeSlider, 2>& start) {
+    return collect(start, [](const blitz::DomainIterBinder<FakeSlider, 2>& it) { return *it; });
+}
 }  // namespace
 
 TEST(DomainIterBinder, YieldsGridElementsInStorageOrder) {
     FakeSlider s;
-    // positions(i, j) = (10i, 100j), so each visited value shows its own index.
-    s.positions.resize(3, 2);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) s.positions(i, j) = V2(10 * i, 100 * j);
-    Pairs seen;
-    for (auto it = s.begin(); it.validFlag; ++it) seen.emplace_back((*it)[0], (*it)[1]);
-    EXPECT_EQ(seen, (Pairs{{0, 0}, {0, 100}, {10, 0}, {10, 100}, {20, 0}, {20, 100}}));
+    fillGrid(s, 3, 2);
+    EXPECT_EQ(elements(s.begin()),
+              (Pairs{{0, 0}, {0, 100}, {10, 0}, {10, 100}, {20, 0}, {20, 100}}));
 
     FakeSlider empty;
     // With no rows the first upper index is -1, below its start of 0, so begin() is invalid at
     // once.
     empty.positions.resize(0, 4);
     EXPECT_FALSE(empty.begin().validFlag);
+    EXPECT_EQ(elements(empty.begin()), Pairs{});
 }
+
+TEST(DomainIterBinder, YieldsOnlyTheElementsOfAWindow) {
+    FakeSlider s;
+    fillGrid(s, 5, 6);
+    // Rows 1 and 3 (row 5 would pass the end, 4), each with columns 2 and 5.
+    EXPECT_EQ(elements(s.window(V2(1, 2), V2(4, 5), V2(2, 3))),
+              (Pairs{{10, 200}, {10, 500}, {30, 200}, {30, 500}}));
+    // The last element alone: the end is inclusive.
+    EXPECT_EQ(elements(s.window(V2(4, 5), V2(4, 5), V2(1, 1))), (Pairs{{40, 500}}));
+    // An end before the start in either dimension selects nothing, even from a filled grid.
+    EXPECT_EQ(elements(s.window(V2(3, 0), V2(2, 5), V2(1, 1))), Pairs{});
+    EXPECT_EQ(elements(s.window(V2(0, 3), V2(4, 2), V2(1, 1))), Pairs{});
+}
